The two laminate stiffness calls state the same facts twice. The host variables for [A], [B], [D] and the eight constants are listed once where they are zeroed on entry and again where the results are copied out. A variable that is missed in one of the two lists would keep a stale value after a refusal. The order of the material and layup checks, with their error codes, is also written separately for one and for two materials. Please have each of these stated in one place. Hosts must get the same results, refusals and error codes as today.

The code handles the host's result variables in two steps. On entry, `zero_matrices_and_constants` clears [A], [B], [D] and the eight scalars from `h` to `alphaxy`. Once the laminate has succeeded, `publish` copies the real values into the same variables. Each step spells out all eleven names by itself, and nothing ties one list to the other.

That matters because the refusal contract rests on the two lists agreeing. The interface header promises that [A], [B], [D] and the eight constants are zero after a refusal. If a twelfth variable were copied in `publish` but missed in the zeroing, a successful call would look right, and a refused call would leave whatever the host had there. The compiler has no reason to complain about this, and a test that only looks at successes would not notice it.

The second repetition is in `single_material` and `two_materials`. Both build a ply material, return `kInvalidMaterial` when its status is not 0, parse the stacking sequence, return `kUnusableLaminate` when the parser refuses it, and hand a laminate to `publish`. They differ only in the second material and in the material index of each ply. The order in which refusals are decided is something a host can observe, so I prefer to have it written once.

For the variables, I pair each host pointer with the laminate member it is copied from. Pointers to members express this directly: a row holds a member of `StiffnessOutputs` and a member of `LAMINATE`. The matrices and the scalars have different types on the laminate side, so there are two small tables, `kMatrices` with three rows and `kConstants` with eight. Zeroing and copying both become loops over those tables, and a row cannot take part in one loop without taking part in the other.

I also consider an intermediate struct of plain values, filled from the laminate and then stored to the host, with a default-constructed one serving as the zeros. It would make zeroing and storing share one function, but it needs a third list to fill the struct from the laminate. The tables need no such copy, and a reader sees source and destination side by side on the same row.

The symmetric flag, [D*] and the ply count stay out of the tables on purpose. The one-material call keeps the host's values in those three on a refusal, while the two-material call zeroes them on entry. If [D*] were a row of `kMatrices`, the one-material call would start clearing it, which the header rules out. They keep their own statements, and the comment above the tables says that the rows are the results both calls zero on entry.

For the checks, a single function `one_or_two_materials` takes the second material as a pointer that is null in the one-material call. The first material is checked first, then the second when there is one, then the layup. A host that passes both an invalid material and an unreadable layup therefore still gets 1 rather than 2, as it does now.

A vector of materials filled in a loop would look tidier, but it allocates before the first material's status is returned. With memory exhausted, an invalid material could then end in the catch block and be reported as 2 instead of 1. A local `m2` that stays default constructed in the one-material call adds no such container, so I accept the slightly plainer shape.

The one-material case must not be turned into a two-material laminate with every index set to 1. `LAMINATE` stores copies of its materials, and the deck has a MAT8 card per ply material, so a spare second material would probably appear in the card text. The function therefore keeps both constructors and chooses between them at the end. It also passes the parser a null index pointer when there is no second material, which is what the one-material path effectively does today through the default argument.

Take the layup "(0/45.)" as an example. In the one-material call the parser gives the angles 0 and 45, and the trailing point has no further effect, because no index list is requested. In the two-material call the same text also gives the indices 1 and 2, and the laminate is built from both materials. Under the new function the first call passes null and the second passes the address of `material_index`, so each laminate is built from the same arguments as before.

Now take a refusal: the layup "(0/45", with no closing parenthesis, valid materials, and a host whose `h` holds 7.0 and whose ply count holds 12. Today the one-material call sets `h` to 0.0, the parser refuses the text, the code is 2 and the ply count is still 12. With the tables, `h` is cleared through its row in `kConstants`, the ply count is not in any row, and the outcome is the same: 0.0, 12 and code 2. The two-material call gives 0.0, 0 and 2, both now and afterwards.

The order of writes on success also stays as it is: the flag, the three matrices, [D*], the eight scalars, then the ply count. The deck is still rendered before the first of these writes, so a failure there leaves the flag, [D*] and the ply count untouched by `publish`. The try blocks remain in the two entry functions, next to the zeroing that differs between them. The only new include is the header of `LAMINATE`, because the tables now name that type directly.

Tests should pin the behaviour, not the tables. I would prefill every output with a distinct nonzero value, provoke a material refusal and a layup refusal in each call, and check which variables are zero and which keep their value. A successful call with an unsymmetric layup of unequal `Ex` and `Ey` should compare each output with the member of a directly built laminate, since a row with two names swapped would compile without complaint. One more case should combine an invalid second material with a bad layup and expect 1.

@@ -14,6 +14,7 @@
 #include "cards/bulk_data_cards.h"
 #include "corvane/corvane.h"
 #include "laminas/lamina.h"
+#include "laminates/laminate.h"
 #include "laminates/stacking_sequence.h"
 #include "laminates_stressed/laminate_stressed.h"
 #include "util/matrix3.h"
@@ -42,14 +43,37 @@
 
 void copy_matrix(const Matrix3& m, float* out) { std::copy(m.v.begin(), m.v.end(), out); }
 
-// Zeroes [A], [B], [D] and the eight scalars after them.
+// The results that both calls zero on entry, each host variable beside the
+// member of the laminate it is copied from. The symmetric flag, [D*] and the ply
+// count are not among them: the calls differ in what a refusal leaves there.
+struct MatrixResult {
+  float* StiffnessOutputs::*host;
+  Matrix3 LAMINATE::*value;
+};
+struct ConstantResult {
+  float* StiffnessOutputs::*host;
+  float LAMINATE::*value;
+};
+constexpr MatrixResult kMatrices[] = {
+    {&StiffnessOutputs::a, &LAMINATE::A},
+    {&StiffnessOutputs::b, &LAMINATE::B},
+    {&StiffnessOutputs::d, &LAMINATE::D},
+};
+constexpr ConstantResult kConstants[] = {
+    {&StiffnessOutputs::h, &LAMINATE::h},
+    {&StiffnessOutputs::ex, &LAMINATE::Ex},
+    {&StiffnessOutputs::ey, &LAMINATE::Ey},
+    {&StiffnessOutputs::gxy, &LAMINATE::Gxy},
+    {&StiffnessOutputs::nuxy, &LAMINATE::nuxy},
+    {&StiffnessOutputs::alphax, &LAMINATE::alphax},
+    {&StiffnessOutputs::alphay, &LAMINATE::alphay},
+    {&StiffnessOutputs::alphaxy, &LAMINATE::alphaxy},
+};
+
+// Zeroes every host variable of the two tables.
 void zero_matrices_and_constants(const StiffnessOutputs& r) {
-  std::fill_n(r.a, 9, 0.0f);
-  std::fill_n(r.b, 9, 0.0f);
-  std::fill_n(r.d, 9, 0.0f);
-  for (float* x : {r.h, r.ex, r.ey, r.gxy, r.nuxy, r.alphax, r.alphay, r.alphaxy}) {
-    *x = 0.0f;
-  }
+  for (const MatrixResult& m : kMatrices) std::fill_n(r.*m.host, 9, 0.0f);
+  for (const ConstantResult& c : kConstants) *(r.*c.host) = 0.0f;
 }
 
 // Copies the laminate's results and its cards to the host, or writes nothing and
@@ -60,18 +84,9 @@
   const std::string deck = bulk_data_cards(laminate);
 
   *r.symmetric = laminate.symmetric ? -1 : 0;
-  copy_matrix(laminate.A, r.a);
-  copy_matrix(laminate.B, r.b);
-  copy_matrix(laminate.D, r.d);
+  for (const MatrixResult& m : kMatrices) copy_matrix(laminate.*m.value, r.*m.host);
   copy_matrix(laminate.Dstar, r.dstar);
-  *r.h = laminate.h;
-  *r.ex = laminate.Ex;
-  *r.ey = laminate.Ey;
-  *r.gxy = laminate.Gxy;
-  *r.nuxy = laminate.nuxy;
-  *r.alphax = laminate.alphax;
-  *r.alphay = laminate.alphay;
-  *r.alphaxy = laminate.alphaxy;
+  for (const ConstantResult& c : kConstants) *(r.*c.host) = laminate.*c.value;
   *r.plies = laminate.nplies;
 
   // Exactly CORVANE_CARDS_LENGTH characters: the deck cut or blank padded.
@@ -81,29 +96,26 @@
   return kOk;
 }
 
-std::int32_t single_material(const PlyConstants& constants, const char* layup,
-                             const StiffnessOutputs& r) {
-  const LAMINA material = ply_material(constants);
-  if (material.status != 0) return kInvalidMaterial;
-  std::vector<float> angles;
-  if (parse_stacking_sequence(layup_text(layup), angles) != kStackingOk) {
-    return kUnusableLaminate;
-  }
-  return publish(LAMINATESTRESSED(material, angles), r);
-}
-
-std::int32_t two_materials(const PlyConstants& first, const PlyConstants& second,
-                           const char* layup, const StiffnessOutputs& r) {
+// The work of both calls: the materials are checked first, then the layup. second
+// is null in the call of one material, where every ply is of the first, with or
+// without a trailing point.
+std::int32_t one_or_two_materials(const PlyConstants& first, const PlyConstants* second,
+                                  const char* layup, const StiffnessOutputs& r) {
   const LAMINA m1 = ply_material(first);
   if (m1.status != 0) return kInvalidMaterial;
-  const LAMINA m2 = ply_material(second);
-  if (m2.status != 0) return kInvalidMaterial;
+  LAMINA m2;  // not used without a second material
+  if (second != nullptr) {
+    m2 = ply_material(*second);
+    if (m2.status != 0) return kInvalidMaterial;
+  }
   std::vector<float> angles;
   std::vector<std::int32_t> material_index;
-  if (parse_stacking_sequence(layup_text(layup), angles, &material_index) !=
+  if (parse_stacking_sequence(layup_text(layup), angles,
+                              second != nullptr ? &material_index : nullptr) !=
       kStackingOk) {
     return kUnusableLaminate;
   }
+  if (second == nullptr) return publish(LAMINATESTRESSED(m1, angles), r);
   return publish(LAMINATESTRESSED(m1, m2, angles, material_index), r);
 }
 
@@ -115,7 +127,7 @@
   // values until the laminate has succeeded.
   zero_matrices_and_constants(out);
   try {
-    return single_material(material, layup, out);
+    return one_or_two_materials(material, nullptr, layup, out);
   } catch (...) {
     // Only an exhausted memory can get here, before any result was copied.
     return kUnusableLaminate;
@@ -133,7 +145,7 @@
   std::fill_n(out.dstar, 9, 0.0f);
   *out.plies = 0;
   try {
-    return two_materials(first, second, layup, out);
+    return one_or_two_materials(first, &second, layup, out);
   } catch (...) {
     return kUnusableLaminate;
   }
